The durable floor program is timed only as a whole process, so its result does not show how much goes to committing and how much to process start, reading or writing. That split matters when anspost is judged against the floor. Please add an optional leading `--phases` argument that, after a successful post, prints the nanoseconds spent in each phase to standard output, followed by sums for the commits and for all phases. If that output cannot be written, the run should fail. The usage text should mention the option, and runs without it should behave as they do now.

The program makes one post and exits, and its opening comment says that it is timed as a whole process beside anspost. That gives one number per run. The number contains process start, reading the questionnaire, opening files, the writes and two commits, and nothing in the program separates them. Whoever compares anspost with this floor can see a gap, but cannot see whether the floor itself is mostly waiting for `fsync` or mostly something else.

The split has to come from inside the process. An outside timer sees only the start and the exit, and tracing the system calls would slow down the very calls that are being measured. The program knows where one kind of work ends and the next begins, because `post_squish` and `post_msg` are straight sequences that each finish with their commits. A few clock readings at those boundaries are enough.

The main constraint is that the plain run must stay a floor. I therefore make the breakdown an option instead of printing it every time. Without `--phases`, the `Phases` object does not read the clock, reserves no memory and prints nothing, so what remains of it is a test of a bool at each boundary. Existing invocations have the same arguments, the same output and the same exit status as before.

I considered wrapping each helper call in its own start and stop pair. That needs twice as many clock readings and leaves small gaps between the pairs, so the parts would not add up to the elapsed time. With `mark`, a phase runs from the previous mark to the current one, and the first phase runs from construction. The phases therefore touch each other, and their sum is the time from the construction of the object to the last mark.

I also considered a separate timing program that repeats the same steps. It would duplicate the posting code and could drift away from what the floor really does. Passing a `Phases&` into the two existing functions keeps one sequence of calls, and that sequence is the one being measured in both modes.

For Squish the phases are `questionnaire`, `open`, `write`, `commit-data` and `commit-index`. The `open` phase includes reading the base header, because its mark comes after the check for a short header. The `write` phase covers building the frame as well as writing it, along with the link, the index entry and the header. I leave the in-memory building there because it is small work next to system calls, and a separate phase for it would mostly add noise.

For *.MSG the list is `questionnaire`, `open`, `scan`, `write`, `commit-file`, `close-file` and `commit-directory`. The `scan` phase deserves its own line because finding the highest number depends on how many entries the directory holds, which is a cost that Squish does not have. The `close-file` phase exists because the message file is closed at the end of its block, between the two commits. Without that mark, the close would be charged to the directory commit and would inflate the commit sum.

The two kinds have different phases, so a reader also needs figures that can be compared across them. For that reason `mark_commit` flags a phase as a commit, and the output ends with a `commits` line and a `total` line. Suppose a Squish run had phases of 3000, 20000, 50000, 4000000 and 900000 nanoseconds, which are numbers I make up only for the arithmetic. The last two lines would then be `commits 4900000` and `total 4973000`.

The total is deliberately not the whole process time. It starts inside `main`, when the object is constructed, and ends at the last commit. Loading the program, closing the last descriptors, printing and exiting lie outside it. The opening comment says so, because someone who subtracts the total from an external timing should know what the remainder contains.

Argument handling needs care because the present test is `argc == 4`. Today `--phases squish AREA QUESTIONNAIRE` has an `argc` of 5, so `kind` is empty and the program prints the usage and returns 2. Under the new lines `skipped` is 2 and `argc - skipped` is 3, so `kind` is `squish` and the post goes ahead. A plain `squish AREA QUESTIONNAIRE` has an `argc` of 4 and a `skipped` of 1, which again leaves 3 arguments and the same path as now.

The incomplete form `--phases squish AREA` has an `argc` of 4. At present `kind` becomes `--phases`, which is neither name, and the result is the usage text. With the change only 2 arguments remain after the option, so the result is still the usage text and status 2. The option is recognised only as the first argument, so an area or questionnaire path that happens to have that spelling is still treated as a path.

Failures keep their present route. `commit` and the other helpers throw `std::system_error`, so a failed post leaves the `try` block before anything is printed, and the handler reports the error and returns 1. A failed post never leaves a partial breakdown on standard output. The new failure is standard output itself: the program flushes it and returns 1 with a message if that fails, because a script should not take a truncated breakdown for a complete one. The post has already been made by then, which a comment notes.

For the clock I use `std::chrono::steady_clock`, since a system clock adjustment during a run must not distort a phase. I print whole nanoseconds, because short phases would round to zero in coarser units and integers are easy for a script to read. The phase names contain no spaces, so each line splits into two fields. The vector is reserved up front for 7 phases, the longer of the two lists, so that recording a mark does not allocate in the middle of the measurement.

A test should pin down the names and their order for each kind, that `total` is at least `commits`, and that a run without the option prints nothing to standard output. It should also run the same post with and without `--phases` on copies of one area and compare the resulting files, since the option must not change what is written. It should not check durations against fixed limits, because those depend on the disk.

@@ -1,5 +1,5 @@
-// msgbase_bench_durable_floor squish|msg AREA QUESTIONNAIRE: the least durable post a process
-// can make, with plain POSIX calls, timed as a whole process beside anspost.
+// msgbase_bench_durable_floor [--phases] squish|msg AREA QUESTIONNAIRE: the least durable
+// post a process can make, with plain POSIX calls, timed as a whole process beside anspost.
 //
 // Squish (AREA is the base path without extension): reads the base header, appends one frame
 // (frame header, message header, control information, text) to the data file, rewrites the
@@ -8,8 +8,17 @@
 // the highest message number in the directory, creates the next file exclusively, writes the
 // stored header, the INTL line and the text, then commits the file and the directory.
 // Either way it writes as many bytes as anspost does; the base it leaves need not be right.
+//
+// With --phases it also prints to standard output where its time went: one "NAME NANOSECONDS"
+// line for each phase in the order they ran, then the sum of the commits ("commits") and the
+// sum of all phases ("total"). The phases are
+//   squish: questionnaire, open, write, commit-data, commit-index
+//   msg:    questionnaire, open, scan, write, commit-file, close-file, commit-directory
+// Starting and ending the process, the last closes and the printing lie outside the total.
+// Without the option the clock is not read, so that the plain run stays a floor.
 #include <dirent.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +71,69 @@
     }
 }
 
+// Where the time of one post goes. A phase runs from the end of the one before it (the first
+// from construction) to the mark that names it, so the phases leave no gap between them.
+// When not enabled, marks do nothing.
+class Phases {
+  public:
+    explicit Phases(bool enabled) : enabled_(enabled) {
+        if (enabled_) {
+            phases_.reserve(most_phases);
+            last_ = Clock::now();
+        }
+    }
+
+    // Ends the running phase under this name, a string literal.
+    void mark(std::string_view name) { end_phase(name, false); }
+
+    // The same for a phase that was a commit and nothing else.
+    void mark_commit(std::string_view name) { end_phase(name, true); }
+
+    void print(std::ostream& out) const {
+        Clock::duration commits{};
+        Clock::duration total{};
+        for (const Phase& phase : phases_) {
+            print_line(out, phase.name, phase.took);
+            total += phase.took;
+            if (phase.is_commit) {
+                commits += phase.took;
+            }
+        }
+        print_line(out, "commits", commits);
+        print_line(out, "total", total);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        std::string_view name;
+        Clock::duration took;
+        bool is_commit;
+    };
+
+    // The phases of a *.MSG post, the longer list: room for them all, so no mark allocates.
+    static constexpr std::size_t most_phases = 7;
+
+    void end_phase(std::string_view name, bool is_commit) {
+        if (!enabled_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, now - last_, is_commit});
+        last_ = now;
+    }
+
+    static void print_line(std::ostream& out, std::string_view name, Clock::duration took) {
+        out << name << ' '
+            << std::chrono::duration_cast<std::chrono::nanoseconds>(took).count() << '\n';
+    }
+
+    const bool enabled_;
+    Clock::time_point last_{};
+    std::vector<Phase> phases_;
+};
+
 // The first longest_text bytes of the file, read until full or at its end.
 std::vector<std::uint8_t> read_questionnaire(const std::string& path) {
     std::vector<std::uint8_t> text(longest_text);
@@ -81,7 +153,8 @@
     return text;
 }
 
-void post_squish(const std::string& base, const std::vector<std::uint8_t>& text) {
+void post_squish(const std::string& base, const std::vector<std::uint8_t>& text,
+                 Phases& phases) {
     const Fd data(base + ".sqd", O_RDWR);
     const Fd index(base + ".sqi", O_RDWR);
     std::uint8_t header[base_header_bytes];
@@ -89,6 +162,8 @@
         errno = EIO;
         fail("short base header in " + base + ".sqd");
     }
+    phases.mark("open");
+
     const std::uint32_t count = get32(header + message_count_at);
     const std::uint32_t tail = get32(header + message_tail_at);
     const std::uint32_t end = get32(header + end_offset_at);
@@ -124,8 +199,12 @@
     put32(header + end_offset_at, end + static_cast<std::uint32_t>(frame.size()));
     write_at(data.get(), header, sizeof header, 0);
 
+    phases.mark("write");
+
     commit(data.get());
+    phases.mark_commit("commit-data");
     commit(index.get());
+    phases.mark_commit("commit-index");
 }
 
 // N of a name "N.msg" (the extension in any case), or 0.
@@ -165,9 +244,12 @@
     return highest;
 }
 
-void post_msg(const std::string& directory, const std::vector<std::uint8_t>& text) {
+void post_msg(const std::string& directory, const std::vector<std::uint8_t>& text,
+              Phases& phases) {
     const Fd directory_fd(directory, O_RDONLY | O_DIRECTORY);
+    phases.mark("open");
     const std::uint64_t number = highest_message_number(directory_fd.get()) + 1;
+    phases.mark("scan");
     std::vector<std::uint8_t> message(stored_msg_header_bytes);
     message.insert(message.end(), intl_line.begin(), intl_line.end());
     message.insert(message.end(), text.begin(), text.end());
@@ -175,9 +257,14 @@
         const Fd file(directory + "/" + std::to_string(number) + ".msg",
                       O_WRONLY | O_CREAT | O_EXCL);
         write_all(file.get(), message.data(), message.size());
+        phases.mark("write");
         commit(file.get());
-    }
+        phases.mark_commit("commit-file");
+    }
+    // A phase of its own, so that the close is not counted as part of the next commit.
+    phases.mark("close-file");
     commit(directory_fd.get());
+    phases.mark_commit("commit-directory");
 }
 
 }  // namespace
@@ -185,17 +272,32 @@
 }  // namespace msgbase::bench
 
 int main(int argc, char** argv) {
-    const std::string_view kind = argc == 4 ? argv[1] : "";
+    const bool with_phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+    // The program name, and the option if it is there.
+    const int skipped = with_phases ? 2 : 1;
+    const char* const* const arguments = argv + skipped;
+    const std::string_view kind = argc - skipped == 3 ? arguments[0] : "";
     if (kind != "squish" && kind != "msg") {
-        std::cerr << "usage: msgbase_bench_durable_floor squish|msg AREA QUESTIONNAIRE\n";
+        std::cerr << "usage: msgbase_bench_durable_floor [--phases] squish|msg AREA "
+                     "QUESTIONNAIRE\n";
         return 2;
     }
     try {
-        const std::vector<std::uint8_t> text = msgbase::bench::read_questionnaire(argv[3]);
+        msgbase::bench::Phases phases(with_phases);
+        const std::vector<std::uint8_t> text = msgbase::bench::read_questionnaire(arguments[2]);
+        phases.mark("questionnaire");
         if (kind == "squish") {
-            msgbase::bench::post_squish(argv[2], text);
+            msgbase::bench::post_squish(arguments[1], text, phases);
         } else {
-            msgbase::bench::post_msg(argv[2], text);
+            msgbase::bench::post_msg(arguments[1], text, phases);
+        }
+        if (with_phases) {
+            phases.print(std::cout);
+            // The post is made by now, but a cut-off breakdown must not pass for a whole one.
+            if (!std::cout.flush()) {
+                std::cerr << "msgbase_bench_durable_floor: cannot write the phases\n";
+                return 1;
+            }
         }
     } catch (const std::system_error& error) {
         std::cerr << "msgbase_bench_durable_floor: " << error.what() << '\n';
